The launcher tests say too little about which desktop entries an installation creates. The entry at the top of the menu is only ever asserted to be absent, and the failure tests look at that one path, so an entry left somewhere else would pass unnoticed. Please check where entries are made for the desktop, the menu and the menu sub-folder, and that aborted installations make none anywhere in the test's local folder. Also cover a user who closes the dialog after filling it in, or after answering No about an existing folder: nothing should be installed.

The installation test compares the content of two entries, the one on the desktop and the one in the menu sub-folder, and then asserts that a third path, directly under data/applications, does not exist. The failed-copy test and the unwritable-registry test assert the absence of that same third path. So the top-level menu entry appears in these places only in EXPECT_FALSE. None of these lines would notice if ticking that box produced nothing, or produced an entry in the wrong folder.

The absence checks have a second weakness: each names a single file. Suppose the copy fails and the program nevertheless writes an entry to the desktop. The check in the failed-copy test asks about data/applications only, finds nothing there and passes. The folder that cannot be made has no entry check at all; its last assertions concern the pending scripts and the Target value.

What I want to ask is "which entries exist now?", rather than "does this one file exist?". The fixture already confines the installation: the menu folder, the desktop and the registry storage all point into the local temporary folder. Walking that folder and collecting the files that end in .desktop therefore answers the question for every place where the program is expected to put an entry.

I add this to the fixture as Entries(), which returns the paths relative to the local folder. I choose a std::set because directory iteration has no defined order, and a set gives a stable comparison without a separate sort. An EXPECT_EQ on it also prints the unexpected path when it fails, which a plain EXPECT_FALSE on fs::exists does not do. The only new header this needs is set.

The alternative is to add more fs::exists lines to each test, one per possible location. That multiplies the lines and still covers only the locations somebody thought of. Comparing the whole set is shorter and stricter, and it contains the old check: if the set is empty, the file directly under data/applications is absent too, so no existing check is loosened.

The expected text of an entry is at present a local constant in the installation test. A test about the boxes needs the same text, so I move it into EntryText, which takes the installation folder as its argument. The produced string is identical for the same folder: the Exec line quotes the path of the launcher copy, and the Icon line names the program copy. The two content comparisons in the installation test keep their meaning.

A concrete case shows the difference. Take the failed copy, and imagine a program that still writes one entry on the desktop. Under the present lines, fs::exists on the path under data/applications is false, so EXPECT_FALSE passes. Under the new lines, Entries() holds one element, a path beginning with Desktop/, so EXPECT_TRUE(Entries().empty()) fails. With a program that behaves, the set is empty and both versions pass.

The new test of the boxes goes through four selections: desktop alone, top of the menu alone, sub-folder alone, and desktop together with the top of the menu. For the second selection the expected set has exactly one path, directly under data/applications, and its content must equal EntryText(folder). If the program confused the two menu boxes, the set would contain the sub-folder path instead and the comparison would fail. The fourth selection pins down that one box does not suppress the other.

These cases share one fixture, so they must not influence each other. A second installation into the same folder would raise the question about an existing folder, and no answer is queued for it; ScriptedServices throws in that situation. An entry from an earlier case would also show up in a later set. I therefore remove the installation folder, the desktop and the data folder before each case. The registry storage can stay, because this test asserts nothing about Target.

I also create the desktop folder and data/applications before each case. The program probably does not make the desktop folder itself, and whether it makes the menu folder when only the top-level box is ticked still has to be checked. That is a separate question from where an entry lands, so the test should not depend on it. No message box is expected in any of the four cases, and the test checks that as well.

In the test with the folder that cannot be made, the desktop box is ticked. I create the desktop folder there first, so that a wrongly attempted entry could really be written and would then be found. Without that folder, the empty set could simply mean that there was nowhere to write. The installation folder's own missing parent is untouched, so the error message expected there stays the same.

Two ways of leaving the dialog deserve their own tests. In the first, the user types a folder, ticks two boxes and uses the close box. I assert that OK is enabled just before the close, because otherwise the test would not show that a complete, valid choice is being discarded. Afterwards there must be no message box, no installation folder, no Target value and no entry, and the dialog must have been shown exactly once.

In the second, the folder exists already and the user answers No, then closes the dialog. The present test of that question continues with a second OK, so it ends in an installation and cannot show what No followed by a close leaves behind. I put a small file in the existing folder beforehand and check that it still reads "kept", that no launcher copy lies beside it, and that neither Target nor an entry was written. Exactly one question must have been asked.

The existing test of that question also gains a positive check: after the second OK, the set must hold the desktop entry and nothing else. Everything here is confined to the tests, and the expectations rest on the paths and texts the fixture already uses. The program needs no change for them. What remains to confirm is a full run of this test program, above all the case with only the top-level box, since that is the successful path these assertions have not described before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "libquessa/tests/env_guard.h"
@@ -63,6 +64,21 @@
     std::string LastMessage() const {
         // Empty when no box was shown.
         return services.Calls().empty() ? std::string() : services.Calls().back().messageBox.text;
+    }
+    // Every desktop entry below `local`, as a path relative to it. The desktop and the menu both
+    // lie there, so an entry made in the wrong place is found too.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(local.path())) {
+            if (file.path().extension() == ".desktop")
+                entries.insert(file.path().lexically_relative(local.path()).string());
+        }
+        return entries;
+    }
+    // The text of an entry for the launcher installed in `folder`.
+    static std::string EntryText(const std::string& folder) {
+        return "[Desktop Entry]\nType=Application\nName=Vedrin Compta\nExec=\"" + folder +
+               "/quillon\"\nIcon=" + folder + "/vedrin32\nTerminal=false\n";
     }
     // A dialog script: the folder typed, the boxes ticked, OK.
     static ui::HeadlessDriver::Script Choose(std::string folder, std::vector<int> boxes) {
@@ -183,12 +199,45 @@
     // The registry holds the program's path on the share.
     EXPECT_EQ(Target(), share.str("vedrin32"));
 
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Vedrin Compta\nExec=\"" + folder +
-                              "/quillon\"\nIcon=" + folder + "/vedrin32\nTerminal=false\n";
-    EXPECT_EQ(readFile(local.path() / "Desktop/Vedrin Compta.desktop"), entry);
-    EXPECT_EQ(readFile(local.path() / "data/applications/Corvant Vedrin/Vedrin Compta.desktop"), entry);
-    // The top-level menu box was not ticked, so no entry appears there.
-    EXPECT_FALSE(fs::exists(local.path() / "data/applications/Vedrin Compta.desktop"));
+    EXPECT_EQ(readFile(local.path() / "Desktop/Vedrin Compta.desktop"), EntryText(folder));
+    EXPECT_EQ(readFile(local.path() / "data/applications/Corvant Vedrin/Vedrin Compta.desktop"), EntryText(folder));
+    // The top-level menu box was not ticked, so these two are the only entries.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Desktop/Vedrin Compta.desktop",
+                                                "data/applications/Corvant Vedrin/Vedrin Compta.desktop"}));
+}
+
+TEST_F(Launcher, TickedBoxesDecideWhichEntriesAreMade) {
+    const std::string onDesktop = "Desktop/Vedrin Compta.desktop";
+    const std::string inMenu = "data/applications/Vedrin Compta.desktop";
+    const std::string inSubfolder = "data/applications/Corvant Vedrin/Vedrin Compta.desktop";
+    const std::string folder = local.str("launcher");
+    struct Case {
+        std::vector<int> boxes;
+        std::set<std::string> entries;
+    } cases[] = {
+        {{IDC_DESKTOP}, {onDesktop}},
+        {{IDC_START_MENU_TOP}, {inMenu}},
+        // The sub-folder keeps the name that the configuration gives it.
+        {{IDC_START_MENU_SUBFOLDER}, {inSubfolder}},
+        {{IDC_DESKTOP, IDC_START_MENU_TOP}, {onDesktop, inMenu}},
+    };
+    for (const Case& c : cases) {
+        // What the case before installed goes first. Otherwise its entries would be counted again
+        // and the existing folder would be asked about.
+        for (const char* name : {"launcher", "Desktop", "data"})
+            fs::remove_all(local.path() / name);
+        fs::create_directories(local.path() / "Desktop");
+        fs::create_directories(local.path() / "data/applications");
+        driver.Expect(Choose(folder, c.boxes));
+        CLauncherApp app(Module());
+        app.InitInstance();
+
+        EXPECT_TRUE(services.Calls().empty()) << LastMessage();
+        EXPECT_EQ(Entries(), c.entries);
+        // The text is the same wherever the entry lies.
+        for (const std::string& entry : c.entries)
+            EXPECT_EQ(readFile(local.path() / entry), EntryText(folder)) << entry;
+    }
 }
 
 TEST_F(Launcher, FailedCopyEndsWithTheSystemTextAndWritesNoTarget) {
@@ -203,7 +252,7 @@
                                  share.str("quillon.bin") + ", \nFichier de destinaton : " + local.str("Vedrin Compta") +
                                  "/quillon");
     EXPECT_EQ(Target(), "(none)");
-    EXPECT_FALSE(fs::exists(local.path() / "data/applications/Vedrin Compta.desktop"));
+    EXPECT_TRUE(Entries().empty());
     // Result 2 ends the loop, so the dialog is shown only once.
     EXPECT_EQ(driver.Shown().size(), 1u);
 }
@@ -218,13 +267,15 @@
     app.InitInstance();
     EXPECT_EQ(LastMessage(), "La valeur \"Target\" n'a pas pu \xEAtre \xE9" "crite dans la base de registre :\n" +
                                  share.str("vedrin32"));
-    EXPECT_FALSE(fs::exists(local.path() / "data/applications/Vedrin Compta.desktop"));
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Launcher, FolderThatCannotBeMadeShowsTheDialogAgainWithTheEntriesKept) {
     // The parent "missing" does not exist, and create_directory makes only the last level. Install
     // returns 1, and the same dialog opens again.
     const std::string deep = local.str("missing/Vedrin Compta");
+    // The desktop exists, so an entry made in spite of the failure would be found there.
+    fs::create_directories(local.path() / "Desktop");
     driver.Expect(Choose(deep, {IDC_DESKTOP}));
     driver.Expect([deep](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_FOLDER), deep);
@@ -238,6 +289,7 @@
     EXPECT_EQ(LastMessage(), "Le dossier\n" + deep + "\nne peut pas \xEAtre cr\xE9\xE9.");
     EXPECT_EQ(driver.PendingScripts(), 0u);
     EXPECT_EQ(Target(), "(none)");
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Launcher, ExistingFolderIsAskedAboutAndNoKeepsTheDialogOpen) {
@@ -263,6 +315,48 @@
     // MB_TYPEMASK separates the button set from the icon flag.
     EXPECT_EQ(services.Calls()[0].messageBox.type & ui::MB_TYPEMASK, ui::MB_YESNO);
     EXPECT_EQ(Target(), share.str("vedrin32"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Desktop/Vedrin Compta.desktop"}));
+}
+
+TEST_F(Launcher, NoToTheExistingFolderAndThenCloseLeavesTheFolderAsItWas) {
+    fs::create_directories(local.path() / "Desktop");
+    const std::string folder = local.str("launcher");
+    local.write("launcher/notes.txt", "kept");
+    services.AnswerMessageBox(ui::IDNO);
+    driver.Expect([folder](ui::Dialog& d) {
+        Choose(folder, {IDC_DESKTOP})(d);
+        EXPECT_FALSE(d.IsEnded());  // No: still open
+        d.UserClose();
+    });
+    CLauncherApp app(Module());
+    app.InitInstance();
+    // The question is asked once; closing asks nothing.
+    EXPECT_EQ(services.Calls().size(), 1u);
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "kept");
+    EXPECT_FALSE(fs::exists(folder + "/quillon"));
+    EXPECT_EQ(Target(), "(none)");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(Launcher, ClosingTheFilledInDialogInstallsNothing) {
+    fs::create_directories(local.path() / "Desktop");
+    const std::string folder = local.str("launcher");
+    driver.Expect([folder](ui::Dialog& d) {
+        d.SetDlgItemText(IDC_FOLDER, folder);
+        d.GetButton(IDC_DESKTOP)->UserClick();
+        d.GetButton(IDC_START_MENU_TOP)->UserClick();
+        // The choice is complete: OK could be clicked, but the user closes the dialog.
+        EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        d.UserClose();
+    });
+    CLauncherApp app(Module());
+    app.InitInstance();
+    EXPECT_TRUE(services.Calls().empty()) << LastMessage();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Target(), "(none)");
+    EXPECT_TRUE(Entries().empty());
+    // Closing ends the loop, so the dialog does not come back.
+    EXPECT_EQ(driver.Shown().size(), 1u);
 }
 
 TEST_F(Launcher, BrowsedFolderEndsWithASeparator) {
